Today the video clip plays again every time it ends, for as long as the show runs. A package author cannot have a greeting or intro clip play a set number of times and then clear the screen. Let the package say how often the clip plays with a "VideoPlays" setting. After the last play the panel should disappear while the show goes on. Packages without the setting must keep looping.

The notification handler that `InitializeVideo` gives to `VideoPlayer` does one thing: it passes every notification to `LoopVideo`, which plays the clip again. Nothing between the end of a play and the next one asks whether another play is wanted, and the comment at the top says as much with "looping without end". The setting therefore belongs in that handler, because it is where the end of each play arrives.

The running count needs a home. A member of the form or of `Show` would be the obvious place, but it would widen the shared state for something that only this handler uses. A plain counter in a mutable lambda looks simpler, but it is fragile. `TMediaPlayer` allows its handler to destroy the player, so it probably runs a copy of the stored function, and a decrement made in that copy would be lost. I therefore keep the count behind a `std::shared_ptr<int32_t>`, which all copies of the handler share. `LoopVideo` itself keeps its meaning of playing the clip again.

With `VideoPlays=2`, the present handler ignores the setting and calls `LoopVideo` after the first end, after the second, and so on. Under the new handler the count starts at 2. The first successful end lowers it to 1 and goes on to `LoopVideo`, and the second lowers it to 0 and calls `FinishVideo`, so there is no third play. With `VideoPlays=1` the clip is taken down at its first successful end. Without the key the count is 0, the first condition fails, and every notification reaches `LoopVideo` as it does now.

Only `nvSuccessful` uses up a play. A failure must still reach `LoopVideo`, because that path handles a device that gave up, and an aborted or superseded play has not shown the clip to its end. An empty value means no limit, and so does zero or a negative number. A malformed number raises `EConvertError` from `ReadNumber`, and this happens before the temporary file's path is set up. `FinishVideo` stops `VideoTimer` so that a travelling panel no longer steps, hides the panel, closes the player and only then deletes the clip's file, since the player holds the file until it is closed. It also sets `FrameChanged`, so that the area the panel covered is drawn again even when nothing else moves. It reports nothing, because a finished clip is not a media problem. The comment on the file's lifetime has to name this earlier deletion as well.

A test should run a short clip with `VideoPlays=2` and check that the panel is still visible after the first end. After the second end the panel should be hidden, the player closed, `VideoTimer` disabled and `Show.VideoPath` empty. A second case without the key should still be playing after several ends. A third should deliver a failure while plays remain and check that the clip is reported as skipped, not quietly finished. It is also worth checking that `FormDestroy` accepts a player that is already closed, which it probably does, since a skipped clip leaves the same state.

@@ -1,9 +1,11 @@
-// The video clip: one AVI clip from the package, looping without end in a
-// panel of fixed size over the background. The panel stands still, placed
+// The video clip: one AVI clip from the package, looping without end, or as
+// often as the package's "VideoPlays" says, in a panel of fixed size over
+// the background. The panel stands still, placed
 // relative to the screen centre, or travels along a motion path on its own
 // timer. A clip that no device can play is skipped: its panel stays
 // hidden, the reason is reported once, and the show goes on.
 
+#include <memory>
 #include <string>
 
 #include "platform/file.h"
@@ -30,6 +32,24 @@
   std::string extension;
   if (type.empty() || !FileTypeExtension(type, extension)) return kVideoFileName;
   return kVideoStem + extension;
+}
+
+// How often the package has the clip play ("VideoPlays"). Without the key,
+// or with a number below 1, it plays without end and the result is 0.
+int32_t VideoPlayCount(const TStringList& settings) {
+  if (ReadValue(settings, "VideoPlays").empty()) return 0;
+  const int32_t plays = ReadNumber(settings, "VideoPlays");
+  return plays > 0 ? plays : 0;
+}
+
+// Takes the clip off the screen after its last play; the show goes on.
+void FinishVideo(TSaverForm& form) {
+  form.VideoTimer->SetEnabled(false);
+  form.VideoPanel->SetVisible(false);
+  form.VideoPlayer->Close();
+  DeleteTempFile(form.Show.VideoPath);
+  // Where the panel was, the frame shows again.
+  form.Show.FrameChanged = true;
 }
 
 }  // namespace
@@ -65,7 +85,16 @@
   Show.VideoMotion.SetFlags(motion.Flag1, motion.Flag2, motion.Flag3);
 
   VideoPlayer->SetVisible(false);
-  VideoPlayer->SetOnNotify([this](TComponent* sender) { LoopVideo(sender); });
+  // The count is shared: the player may run a copy of the handler.
+  const auto playsLeft = std::make_shared<int32_t>(VideoPlayCount(settings));
+  VideoPlayer->SetOnNotify([this, playsLeft](TComponent* sender) {
+    // Only a play that reached the end counts; 0 stands for no limit.
+    if (*playsLeft > 0 && VideoPlayer->NotifyValue() == nvSuccessful && --*playsLeft == 0) {
+      FinishVideo(*this);
+      return;
+    }
+    LoopVideo(sender);
+  });
 
   const std::string& dir = platform::PrivateTempDir();
   const std::string fileName = VideoFileName(settings);
@@ -96,7 +125,8 @@
   VideoPanel->SetBounds(Show.VideoLeft, Show.VideoTop, Show.VideoWidth, Show.VideoHeight);
   VideoPanel->SetVisible(true);
 
-  // The clip's file stays while the player holds it; FormDestroy deletes it.
+  // The clip's file stays while the player holds it; FinishVideo deletes it
+  // after the last play, FormDestroy otherwise.
   VideoTimer->SetInterval(Low16(motion.StepInterval));
   if (motion.Mode != mmNone) VideoTimer->SetEnabled(true);
 }
